Points in Sorvane's files are read either from ready-split parts or directly from blank-separated text, and the two ways are documented to give the same result. These tests do not check that. Cover it for ordinary coordinates, surplus parts, doubled, leading and trailing blanks, a part that is not a number, and texts with too few parts, where the point must stay untouched. A disagreement would silently shift coordinates.

XmlValues.hpp offers two ways to a point. `pointFromParts` takes the first three entries of a list, and `pointFromBlankSeparated` promises the same result as for the parts of `splitAtBlanks(text)`, without building them. That promise implies two separate routes through the text, so one can drift from the other when either is changed. The tests in this file say nothing about points today, so such a drift would pass unnoticed here.

The risky part is the blank rule. `splitAtBlanks` keeps empty parts, so a doubled blank is not treated as one separator. The text "1  2 3" has the parts "1", "", "2" and "3", and because text that is not a number reads as 0, the point is (1, 0, 2) and not (1, 2, 3). A scanner that skips runs of blanks would look more sensible and still be wrong. At present neither value is asserted; with the new test, both functions must return true and give (1, 0, 2) for that text.

I feed every text through both functions and compare each result with a written-out point. Comparing the two functions only with each other would be shorter, but it would accept a mistake that they share. I compare coordinates through the existing `bitsOf` and not through `operator==` on `Point3d`: the bit comparison separates -0 from 0 and does not depend on how that operator treats nearby values. `describe` then makes a failing coordinate readable. Since the test now names `Point3d` itself, I include interchange/Geometry.hpp directly and do not lean on XmlValues.hpp to bring it in.

The failing case needs care as well, because the header says that the point is left alone when there are fewer than three parts. Both points therefore start at (7, 8, 9), values that none of the successful cases expects. For "1 2" both functions must return false and the point must still be (7, 8, 9), so a reader that writes x and y before it notices the missing z is caught. The empty text fails in the same way. By contrast, "1 2 " ends in a blank, which adds an empty third part, so it succeeds with (1, 2, 0). Two blanks alone make three empty parts and succeed with (0, 0, 0).

The remaining cases are a fourth part, which is ignored, a leading blank, which moves the numbers one place along, and "1 x 3", where the middle part reads as 0. I leave out tabs and line breaks, because the header speaks only of blanks and I would have to check the implementation before fixing an expectation for other white space. Each text goes into a `SCOPED_TRACE` in quotation marks, since cases that differ only in their blanks are otherwise hard to tell apart in a failure message.

@@ -1,4 +1,6 @@
 #include "interface-reader/XmlValues.hpp"
+
+#include "interchange/Geometry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -94,5 +96,47 @@
     }
 }
 
+void expectSameCoordinate(double read, double expected) {
+    EXPECT_EQ(bitsOf(read), bitsOf(expected)) << describe(read) << " against " << describe(expected);
+}
+
+void expectSamePoint(const Point3d& read, const Point3d& expected) {
+    expectSameCoordinate(read.x(), expected.x());
+    expectSameCoordinate(read.y(), expected.y());
+    expectSameCoordinate(read.z(), expected.z());
+}
+
+TEST(ReadPointTest, BlankSeparatedTextReadsLikeItsParts) {
+    const Point3d untouched(7.0, 8.0, 9.0);
+    struct Case {
+        QStringView text;
+        bool succeeds;
+        Point3d expected;
+    };
+    const Case cases[] = {
+        {u"1 2 3", true, {1.0, 2.0, 3.0}},
+        {u"-0 1.25 1e3", true, {-0.0, 1.25, 1000.0}},
+        {u"1 2 3 4", true, {1.0, 2.0, 3.0}},
+        {u"1 x 3", true, {1.0, 0.0, 3.0}},
+        // Every single blank separates, so a surplus one adds an empty part, which reads as 0.
+        {u"1  2 3", true, {1.0, 0.0, 2.0}},
+        {u" 1 2 3", true, {0.0, 1.0, 2.0}},
+        {u"1 2 ", true, {1.0, 2.0, 0.0}},
+        {u"  ", true, {0.0, 0.0, 0.0}},
+        // Fewer than three parts leave the point alone.
+        {u"1 2", false, untouched},
+        {u"", false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text.toString().toStdString() + "\"");
+        Point3d fromParts = untouched;
+        EXPECT_EQ(pointFromParts(splitAtBlanks(c.text.toString()), &fromParts), c.succeeds);
+        expectSamePoint(fromParts, c.expected);
+        Point3d fromText = untouched;
+        EXPECT_EQ(pointFromBlankSeparated(c.text, &fromText), c.succeeds);
+        expectSamePoint(fromText, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace krx::test
